In the replay dialog, the lists of controls that report setting changes and the lists that are enabled as groups repeat a pointer cast on each entry. The control names are hard to pick out, and adding a control means copying the cast again. Make these lists read as plain lists of controls. The signals connected and the controls enabled must stay exactly as they are.

ConnectSettings loops over twelve buttons and connects each one's clicked signal to Changed, and Enable loops over two groups of widgets and sets their enabled state. In these loops each entry is wrapped in a static_cast to the loop variable's type, so the button loop contains QAbstractButton* twelve times in casts alone. The casts exist for the compiler only. A range-based for over a bare braced list deduces one std::initializer_list element type from the entries, and that deduction fails when the entries have different pointer types. The loop variable's declared type plays no part in it.

The element type can instead be stated once, by looping over a std::initializer_list<QAbstractButton*> or a std::initializer_list<QWidget*>. Each entry then converts implicitly from derived to base pointer, which is the same conversion the casts spell out. It is also slightly stricter, because static_cast would accept a downcast from a base pointer as well, while the implicit conversion does not. The neighbouring loop over workArea and kind needs no change, because both are QComboBox pointers and deduction already succeeds there.

I considered a small helper that takes a list and a flag for the two loops in Enable. It would remove a two-line loop in two places but would not help ConnectSettings, where the body is a connect call. Splitting the buttons into one loop per concrete class would also avoid the casts, but it would repeat the connect call and tie the code to the widget classes chosen in the form. Naming the element type solves all three loops in the same way, so I prefer it. Since the code now names std::initializer_list itself, I include its header directly and do not rely on another header bringing it in.

Behaviour must not move. Take an enabling with lineControls false and trajectoryControls true. Today lineAfterimage, lineAll, lineCurrent and setLines are disabled, while spanAfterimage, spanAll, spanVector, kind and multiple are enabled. With the typed lists the same four and the same five widgets get the same values in the same order. Likewise, a click on axes calls Changed once today, and it still does, because axes stands once in the list and the connect call is the same. The lifetime of the list is safe too: the range-based for keeps the temporary initializer_list and its backing array alive until the loop ends.

The real risk is dropping or doubling a name while rewriting the lists, and the compiler would not notice that. A test should therefore click each of the twelve buttons and expect one settings notice per click. It should also call Enable with the line and trajectory flags set to opposite values, in both combinations, and check all nine grouped widgets. Such checks hold before and after the change, which is what a pure refactoring needs.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -117,17 +118,10 @@
     // Every settings control reports through Changed. The clicked, activated and textEdited
     // signals fire only on user actions, not on setChecked, setCurrentIndex or setText. The list
     // selection signal also fires on programmatic changes, and writing_ covers that case.
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(ui_->axes), static_cast<QAbstractButton*>(ui_->image),
-          static_cast<QAbstractButton*>(ui_->lines),
-          static_cast<QAbstractButton*>(ui_->trajectories),
-          static_cast<QAbstractButton*>(ui_->numbers), static_cast<QAbstractButton*>(ui_->marks),
-          static_cast<QAbstractButton*>(ui_->spanAfterimage),
-          static_cast<QAbstractButton*>(ui_->spanAll),
-          static_cast<QAbstractButton*>(ui_->spanVector),
-          static_cast<QAbstractButton*>(ui_->lineAfterimage),
-          static_cast<QAbstractButton*>(ui_->lineAll),
-          static_cast<QAbstractButton*>(ui_->lineCurrent)})
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             ui_->axes, ui_->image, ui_->lines, ui_->trajectories, ui_->numbers, ui_->marks,
+             ui_->spanAfterimage, ui_->spanAll, ui_->spanVector,
+             ui_->lineAfterimage, ui_->lineAll, ui_->lineCurrent})
         connect(button, &QAbstractButton::clicked, this, &ResultVideoDlg::Changed);
     for (QComboBox* box : {ui_->workArea, ui_->kind})
         connect(box, &QComboBox::activated, this, &ResultVideoDlg::Changed);
@@ -223,14 +217,11 @@
 void ResultVideoDlg::Enable(const ReplayEnabling& enabling) {
     // Enabling works by group: the line controls, including the line set button, follow one flag,
     // and the trajectory controls follow another.
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui_->lineAfterimage), static_cast<QWidget*>(ui_->lineAll),
-          static_cast<QWidget*>(ui_->lineCurrent), static_cast<QWidget*>(ui_->setLines)})
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             ui_->lineAfterimage, ui_->lineAll, ui_->lineCurrent, ui_->setLines})
         control->setEnabled(enabling.lineControls);
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui_->spanAfterimage), static_cast<QWidget*>(ui_->spanAll),
-          static_cast<QWidget*>(ui_->spanVector), static_cast<QWidget*>(ui_->kind),
-          static_cast<QWidget*>(ui_->multiple)})
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             ui_->spanAfterimage, ui_->spanAll, ui_->spanVector, ui_->kind, ui_->multiple})
         control->setEnabled(enabling.trajectoryControls);
     ui_->workArea->setEnabled(enabling.workArea);
     ui_->apply->setEnabled(enabling.apply);
